When a source's clip is replaced or cleared while its sound is playing, the source loses its hold on that sound. If something else still keeps the old clip alive, Stop does not silence it, SetVolume does not change it, and Play starts the new clip on top of it. A looped sound can then run on with nothing able to end it.

Stop, Play and SetVolume should act on the sound that the source started, whatever clip holds now, so a Play after a clip change cuts off the old sound. IsPlaying should keep answering for the current clip.

The trouble comes from IsPlaying doing two jobs. It checks that the owner table still names this source for its channel and that the mixer is playing there, but it also requires Mix_GetChunk(channel) to equal clip->backendData. That last comparison is a fair answer to whether the current clip is playing. Stop and SetVolume use the same function to ask something else, namely whether the channel still carries a sound this source started. Since clip is a public member that anyone may assign, the two questions can have different answers.

Take a source with loop set that plays clip A on channel 3, while another object also holds A. The caller assigns clip B and calls Stop. At present IsPlaying compares A's chunk with B's, returns false, and Mix_HaltChannel is skipped. The second half of Stop then still matches the table, clears entry 3 and sets channel to -1. The loop keeps sounding, and no source remembers where it is. Play calls Stop first, so it leaves A running in the same way and B comes in over it. With the new check, Stop sees that the table names this source for channel 3, finds the channel playing, halts it and then clears the entry.

SetVolume fails more quietly. With A still on the channel and B assigned, SetVolume(0) stores 0 in volume but never reaches Mix_Volume, so A stays as loud as before. The music code mutes by calling SetVolume with 0, so a swapped clip there would defeat the mute for as long as the old sound runs. Once the condition follows the channel, the same call passes 0 to Mix_Volume at once, and SetVolume(0.25f) passes 32, because MIX_MAX_VOLUME is 128.

The fault is easy to miss because it depends on who else holds the old clip. If the source has the last reference, the assignment destroys A, and SDL_mixer halts any channel that plays a chunk when Mix_FreeChunk is called on it, which is presumably what the clip's destructor does. The sound then ends by itself. If a second source or a caller keeps A, the sound survives. Whether Stop works should not hang on a reference count elsewhere.

I split the question in AudioSystem, next to the owner table. Owns does the bounds check and compares the table entry with the source, and IsSounding adds Mix_Playing. The bounds check then has one home, and channel -1 or an empty table simply gives false. Remembering the started chunk in the source would need a new member in the header, and it would add nothing: a channel that passes to another source gets that source's pointer in the table, so the table entry already settles who started the sound.

I leave the result of IsPlaying alone. A caller may well assign a clip and then call Play only if IsPlaying is false. If IsPlaying began returning true for the old sound, that caller would never start the new one. So it keeps the chunk comparison on top of IsSounding, and a comment says that false does not mean silence after a swap.

Stop must still respect a channel that has moved on. If this source's sound has ended and another source has taken channel 3, Owns returns false, so Stop neither halts nor clears anything and only resets channel. If the sound has ended but the entry still names this source, the entry is cleared without a halt. A null clip needs no special case, because Stop no longer looks at clip. Callers will notice one difference: a Play after a swap no longer overlaps the old sound, even where the old clip is shared.

A test should keep a second reference to a looped clip, play it, assign another clip and call Stop, then expect Mix_Playing(-1) to return to its earlier count. IsPlaying alone cannot show the fault, since it is false both before and after the fix. Further cases should set clip to nullptr before Stop, call Play after a swap and expect one channel in use, and read the channel's volume after SetVolume(0).

@@ -33,8 +33,19 @@
     }
     static void SetLength(AudioClip& clip, float seconds) { clip.length = seconds; }
     static void SetName(AudioClip& clip, std::string name) { clip.name = std::move(name); }
-    // Indexed by channel number, and empty until the mixer opens, hence the bounds checks in the
-    // callers. The pointers do not own their sources.
+    // True while the table names the source for that channel, also after its sound has ended.
+    // Channel -1 and a mixer that never opened both give false.
+    static bool Owns(const AudioSource* source, int channel) {
+        const auto& owners = Owners();
+        return channel >= 0 && channel < static_cast<int>(owners.size()) && owners[channel] == source;
+    }
+    // True while the sound that the source started on the channel goes on. The source's clip has no
+    // say here: it may be replaced at any time, and the old sound can outlast that.
+    static bool IsSounding(const AudioSource* source, int channel) {
+        return Owns(source, channel) && Mix_Playing(channel);
+    }
+    // Indexed by channel number, and empty until the mixer opens, hence the bounds check in Owns.
+    // The pointers do not own their sources.
     static std::vector<const AudioSource*>& Owners() {
         static std::vector<const AudioSource*> owners;
         return owners;
@@ -109,11 +120,13 @@
 
 void AudioSource::SetVolume(float v) {
     volume = Mathf::Clamp01(v);
-    if (IsPlaying()) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    // Not IsPlaying: a sound whose clip has been replaced since must follow the volume too.
+    if (AudioSystem::IsSounding(this, channel))
+        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
 }
 
-// The count rises even when nothing can sound. Stopping first releases this source's own channel,
-// so a restart can reuse it.
+// The count rises even when nothing can sound. Stopping first ends the sound this source started
+// before, also one from an earlier clip, and releases its channel, so a restart can reuse it.
 void AudioSource::Play() {
     ++playCount;
     Stop();
@@ -135,19 +148,21 @@
     if (channel >= 0) owners[channel] = this;
 }
 
-// A channel that has passed to another source is neither halted nor cleared here.
+// Halts the sound this source started, even if clip has been replaced or cleared since. A channel
+// that has passed to another source is neither halted nor cleared here.
 void AudioSource::Stop() {
-    if (IsPlaying()) Mix_HaltChannel(channel);
-    if (channel >= 0 && channel < static_cast<int>(AudioSystem::Owners().size()) &&
-        AudioSystem::Owners()[channel] == this)
+    if (AudioSystem::Owns(this, channel)) {
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
         AudioSystem::Owners()[channel] = nullptr;
+    }
     channel = -1;
 }
 
+// Answers for the present clip. After another clip is assigned this is false, although the old
+// sound may still be heard until Stop, Play or its own end.
 bool AudioSource::IsPlaying() const {
-    const auto& owners = AudioSystem::Owners();
-    return channel >= 0 && channel < static_cast<int>(owners.size()) && owners[channel] == this &&
-           Mix_Playing(channel) && clip && Mix_GetChunk(channel) == clip->backendData;
+    return AudioSystem::IsSounding(this, channel) && clip &&
+           Mix_GetChunk(channel) == clip->backendData;
 }
 
 void AudioSource::Awake() {
